The test host's find command can search a folder and its subfolders for one term, and nothing more. Tests therefore cannot use it to check match case, whole words, several terms, a single folder, form or field, a record limit, a stopped search or the progress counts, and no crash point falls inside a search. Let a find line carry these choices as further TAB-separated fields, and let the server host die when a search's first message is due. A find with two fields must answer as it does today. A further field that is not understood, ignored today, should give UNKNOWN find.

The find branch of command splits its line at TABs, insists on two fields and fills a NetFindAsk from them: the folder id, subfolders set to true, one term and one false in andNext, and the code page in use. Everything else in the request keeps its default. Any field after the second is split off and then never looked at, so a test that writes more gets the plain search without a hint that its wish was dropped.

NetFindAsk can express much more than that. It has matchCase, wholeWord, formId, fieldId and maxHitRecords, and terms and andNext are vectors precisely because a search may join several terms. All of this travels in the request to the server, so a host that never sets these members leaves that part of the wire untested from one process to another. The gap is in the host's command language, not in the network layer.

The answers have the same problem. The hit hook writes a FOUND line and always returns true, although returning false is how a client asks the server to stop. The progress and stopAsked hooks stay empty. A test can therefore see a search that runs to its end, but it has no way to make the client stop one or to watch the counts move. The end value for a stopped search is effectively out of reach.

The server side has one more hole. The crash command knows two moments, and both belong to a client's save: the arrival of the changed record and the DRES answer to it. FIND_LOST is documented as an outcome of find, yet nothing lets a test kill the server at a known point of a search. Killing the process from outside would be a race, because a small database is probably searched within one slice.

I extend the existing find line with optional fields instead of adding a second command. The two leading fields keep their meaning and defaults, so a line such as "find 3<TAB>Oak" builds the same request as before and installs no additional hooks. A separate command would need its own copy of the hooks and the outcome lines. Setting options through earlier commands would leave state behind that a later find could inherit by accident.

The options are words or name=value pairs: case, word, nosub and progress on the one hand, and, or, form, field, max and stop on the other. Positional fields would be shorter to parse, but a test that only wants a limit would have to spell out every field before it, and the line would be hard to read in a test. FindCommand holds the request together with the two things that concern the host alone, stopAfter and progress, and findOption fills it one option at a time.

Several terms need some care, because andNext describes how a term is joined to the next one, not to the one before. When findOption meets and=TEXT or or=TEXT, it therefore sets the last entry of andNext first, then appends the new term with false of its own. For "find 3<TAB>Oak<TAB>and=Elm" the terms become Oak and Elm, and andNext becomes true, false. The branch fills in the first term before it reads the options, so back() always has an element to refer to.

An option is split at its first equals sign, so and=a=b searches for a=b. The TERM field is not parsed at all, which means a term that looks like an option, for example "case", is still searched for as text. A term containing a TAB cannot be written, but that is already so with the TAB-separated form.

Numbers in options go through wholeNumber, which uses std::from_chars and demands that the whole text is consumed. The folder id still uses std::stoi, which throws on text that is not a number and accepts trailing letters. For options I prefer a visible answer: "max=1x" or "form=" gives UNKNOWN find, the same words the branch already uses for too few fields. This needs the charconv header.

The one change for an existing line is that a third field which is not an option is now refused, where today it is silently ignored. That includes the empty field left by a trailing TAB. I think this is right for a test tool, because a misspelt option that quietly runs a different search makes a test pass for the wrong reason. The documented form has only two fields, so a line written to it is unaffected.

Stopping uses both ways the client hooks offer. With stop=N above zero, the hit hook writes N records and returns false at the N-th. If more records that were already under way are handed to it, it returns false without writing them, so the number of FOUND lines is exact. With stop=0 it writes none, and stopAsked returns true from the start, which is the path of a user's Cancel. Without the option stopAfter is -1, a value the written counter never reaches.

Take "find 3<TAB>Oak<TAB>case<TAB>stop=1" over a folder where Oak and oak occur in several records. Under the present lines the last two fields are dropped, so matchCase stays false, each record handed to the hook gives a FOUND line, and the hook always returns true. Under the new lines matchCase is true, the first hit is written, written becomes 1, the hook returns false, and no second FOUND line can follow.

A stop is a request, so the server may have finished before it hears it. The end value is then 0 instead of 1, and the header comment says so; a test should accept either value unless its database is large enough to need many slices. A limit is firmer: max=N is applied by the server itself and ends with 2. The record count in FIND_END comes from the tally, so after a stop it may exceed the number of FOUND lines.

For the crash I test for "FND" at the start of an outgoing message in the toClient wrapper, next to the DRES test. This covers FNDH, FNDP and FNDE, whichever the search sends first, so a search without hits dies as well. The search messages probably pass through this same transport function, as the DRES answers do. Tests should pin down the plain two-field find, each option on its own, a joined pair of terms, UNKNOWN find for a bad option, and FIND_LOST after "crash find".

@@ -42,16 +42,33 @@
 //                                 DISKFULL, or NO_DISKFULL when the store
 //                                 library does not reach the stand-ins
 //   send COMMAND DATA             sends a text message to the server (TAB-separated)
-//   find FOLDER TERM              as a client, the server's search of folder
+//   find FOLDER TERM [OPTION...]  as a client, the server's search of folder
 //                                 FOLDER and its subfolders for TERM
 //                                 (TAB-separated): FOUND id hit-text per
 //                                 record with hits, then FIND_END end
-//                                 records, FIND_NOT_SERVED or FIND_LOST
-//   crash store|answer            as the server, ends at once as a kill would:
+//                                 records, FIND_NOT_SERVED or FIND_LOST;
+//                                 UNKNOWN find for an option not named here:
+//                                   case, word   match case, whole words
+//                                   nosub        FOLDER without subfolders
+//                                   and=TEXT     one more term, joined to the
+//                                   or=TEXT      one before it by AND or OR
+//                                   form=ID      the records of one form
+//                                   field=ID     one field
+//                                   max=N        the server ends the search
+//                                                at N records (end 2)
+//                                   stop=N       asks the server to stop after
+//                                                N FOUND lines (0: at once);
+//                                                end 1 when it heard that
+//                                                before the search was over
+//                                   progress     writes FIND_PROGRESS at each
+//                                                progress message
+//   crash store|answer|find       as the server, ends at once as a kill would:
 //                                 "store" when the next saved record of a
 //                                 client arrives (before it is stored),
 //                                 "answer" when the answer to it is to go out
-//                                 (stored, not answered): CRASH_ARMED
+//                                 (stored, not answered), "find" when the
+//                                 first message of a client's search is to go
+//                                 out: CRASH_ARMED
 //   quit                          ends
 // It writes one line per happening to standard output:
 //   READY, EVENT code value data (data redacted), MSG text, CHARSET page, LOGIN_DIALOG,
@@ -59,7 +76,7 @@
 //   PASSWD, NO_USER, SHARED, SHARE_FAILED, LOCKED, LOCK_REFUSED, SAVED, SAVE_FAILED,
 //   VALUE text, NO_DATABASE, ADDED id, ADD_FAILED, APPENDED token, REFUSED token,
 //   APPEND_FAILED token, ACTION_OK detail, FOUND id text, FIND_END end records,
-//   FIND_NOT_SERVED, FIND_LOST,
+//   FIND_PROGRESS searched total hits records, FIND_NOT_SERVED, FIND_LOST,
 //   ACTION_FAILED detail, RECONNECT_PAGE (a lost server: the reconnect page is
 //   asked for), BYE.
 // Its network layer's clock runs timeScale() times slower than real time
@@ -72,6 +89,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -147,7 +165,52 @@
     return false;
 }
 
-// What the next client save ends the host at ("store" or "answer").
+// What a find command asks: the request to the server, and what the host
+// itself does with the answers.
+struct FindCommand {
+    NetFindAsk ask;
+    int32_t stopAfter = -1;  // FOUND lines before the server is asked to stop; -1: never
+    bool progress = false;   // the server's progress is written out
+};
+
+// Reads text as one whole number; false when it is anything else.
+bool wholeNumber(const std::string& text, int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes one option of a find command (its first term is set already); false
+// when there is no such option or its number is malformed.
+bool findOption(const std::string& option, FindCommand& find) {
+    NetFindAsk& ask = find.ask;
+    if (option == "case") return ask.matchCase = true;
+    if (option == "word") return ask.wholeWord = true;
+    if (option == "progress") return find.progress = true;
+    if (option == "nosub") {
+        ask.subfolders = false;
+        return true;
+    }
+    const size_t eq = option.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = option.substr(0, eq);
+    const std::string value = option.substr(eq + 1);
+    if (name == "and" || name == "or") {
+        // The join is kept with the term before it.
+        ask.andNext.back() = name == "and";
+        ask.terms.push_back(value);
+        ask.andNext.push_back(false);
+        return true;
+    }
+    if (name == "form") return wholeNumber(value, ask.formId);
+    if (name == "field") return wholeNumber(value, ask.fieldId);
+    if (name == "max") return wholeNumber(value, ask.maxHitRecords);
+    if (name == "stop") return wholeNumber(value, find.stopAfter) && find.stopAfter >= 0;
+    return false;
+}
+
+// What ends the host: the next client save ("store" or "answer") or the
+// next client search ("find").
 std::string gCrashAt;
 
 // Ends the host as a kill would: nothing more is sent, nothing closed.
@@ -190,21 +253,33 @@
         if (f.size() < 3) return say("UNKNOWN sharepw");
         say(netKeepServerPassword(f[0], std::stoi(f[1]), f[2]) ? "SHAREPW" : "SHAREPW_FAILED");
     } else if (verb == "find") {
-        // As a client: the server's search of a folder and its subfolders
-        // for one term, as the find window asks it.
+        // As a client: the server's search of a folder, as the find window
+        // asks it; the fields after the term are options.
         const auto f = fields(rest);
         if (f.size() < 2) return say("UNKNOWN find");
-        NetFindAsk ask;
+        FindCommand find;
+        NetFindAsk& ask = find.ask;
         ask.folderId = std::stoi(f[0]);
         ask.subfolders = true;
         ask.terms = {f[1]};
         ask.andNext = {false};
         ask.codePage = codecCodePage();
+        for (size_t i = 2; i < f.size(); ++i)
+            if (!findOption(f[i], find)) return say("UNKNOWN find");
         NetFindClientHooks hooks;
-        hooks.hit = [](const NetFindHit& hit) {
+        int32_t written = 0;
+        hooks.hit = [&](const NetFindHit& hit) {
+            // A record that was under way when the stop was asked.
+            if (written == find.stopAfter) return false;
             say("FOUND " + std::to_string(hit.id) + " " + hit.text);
-            return true;
+            return ++written != find.stopAfter;
         };
+        if (find.stopAfter == 0) hooks.stopAsked = [] { return true; };
+        if (find.progress)
+            hooks.progress = [](const NetFindTally& now) {
+                say("FIND_PROGRESS " + std::to_string(now.visited) + " " + std::to_string(now.total) +
+                    " " + std::to_string(now.hits) + " " + std::to_string(now.hitRecords));
+            };
         NetFindTally tally;
         int32_t end = 0;
         const NetFindOutcome outcome = netRequestFind(ask, hooks, tally, end);
@@ -342,6 +417,8 @@
     };
     t.toClient = [toClient = t.toClient](int32_t clientId, const std::string& data) {
         if (gCrashAt == "answer" && data.starts_with("DRES")) crashNow();
+        // FNDH, FNDP or FNDE, whichever the search sends first.
+        if (gCrashAt == "find" && data.starts_with("FND")) crashNow();
         return toClient(clientId, data);
     };
     t.share = [share = t.share](const std::string& password, int32_t port) {
